The demo draws its gradient in one direction and places its picture in one way. The engine has eight gradient directions and four picture modes, and seeing any other one means changing the source and rebuilding.

Let the command line choose both: `--gradient` with up, down, left, right, horz-in, horz-out, vert-in or vert-out, and `--picture-mode` with centered, stretched, tiled or smart-tiled. Without these options the demo should look as it does today. An unrecognised value should be reported on standard error with the accepted names, and the demo should still start. The usage comment should describe both options.

The demo exists so that somebody can look at the background styles of TTrPic. The first control always calls SetBgGradientDirection(bdHorzIn), and the picture control always calls SetBgPictureMode(bmCentered). TDirection has eight members and TBgMode has four, so seven directions and three picture modes cannot be seen in this program without a rebuild. The pattern is already free to vary through --pattern, so the other two controls are the ones that lag behind.

The option loop shows what happens today if somebody tries. With the arguments --gradient vert-out, a holds "--gradient", none of the three comparisons matches, and the loop steps over both arguments. The gradient still runs as bdHorzIn and nothing is printed. With the new branch, the same arguments set direction to bdVertOut, and the gradient control receives that value. An option pair such as --picture-mode tiled goes the same way: it is skipped now, and it passes bmTiled to SetBgPictureMode afterwards.

The simplest alternative is to accept ordinals, since the enumerations are stored by ordinal in project records and the numbers are therefore stable. That would need only atoi and a cast, but --gradient 6 tells the reader of a command line nothing, and every number would need a range check before the cast. Names are easier to remember and can be listed when a value is wrong, so I prefer them.

Another alternative is a longer row of else-if comparisons in the loop, one for each name. That means twelve more branches in main, and the error message would have to repeat the names by hand. A small table per enumeration keeps the spelling and the enumerator on one line, and the same table serves both the lookup and the message. I write the enumerator explicitly in each entry instead of relying on the position in the array, so that reordering a table cannot quietly change its meaning.

Both lookups are the same work on different types, so one function template covers them. It takes the option name for the message, the text to look up, the table and a reference to the value. The compiler deduces E from both the table and the value, which means that passing the picture modes together with a TDirection does not compile. The array bound is deduced as std::size_t, and I include <cstddef> for that name.

A value that is not in the table needs a decision. Falling back silently would be confusing here, because the window would open with the old look and the user could not tell a typing mistake from a mode that happens to look similar. Exiting would be harsh for a demo whose other two controls are unaffected. So readName prints the option, the rejected text and the accepted names to std::cerr, and it leaves the value alone. For --picture-mode mosaic the output is "--picture-mode: unknown value mosaic, expected one of: centered stretched tiled smart-tiled", and the picture is still centred. Under the present lines the same arguments produce no message from the loop.

The defaults stay at bdHorzIn and bmCentered, held in two variables next to quitAfter. A run without the new options therefore passes the same two values to the same setters, in the same order as before. The gradient lambda has no capture at the moment, so it has to capture by reference to read direction. That is safe, because add calls setup straight away, while the variables in main are alive.

Some smaller cases follow from the loop as it stands. A trailing --gradient without a value is ignored, because the loop condition is i + 1 < argc, and the comment above the loop already says so. If an option appears twice, the last valid value wins, and an invalid second value leaves the first one in place. The comparison is exact, so "Tiled" is rejected and the message shows the lower-case spelling. I do not add case folding, since the list of accepted names makes the correction obvious.

The picture control also sets a solid fill through SetBgBgpStyle(bpSolid). I leave that call alone for every mode. The fill probably matters only where the picture does not cover the background, which is chiefly the centred case, and keeping it fixed means that the mode is the only thing that differs between two runs. How the engine renders each mode is its own affair, and the demo only passes the choice on.

The comments need attention as well. The opening comment describes a picture centred over a fill, which is no longer true for every run, so it now states the defaults and lists the accepted values under the usage line. The comment on the rings mentions centring and cutting, and concentric rings are equally useful for judging tiling and stretching, so I extend it. The comment above the option loop gains a sentence about names that are not recognised.

A check should start the demo with --quit-after and each of the twelve names, and confirm that standard error carries no message about an unknown value. One further run with a wrong name for each option should confirm that the message lists the accepted names and that the window still opens. A run without the new options should show the horizontal inward gradient and the centred picture. The names themselves are worth comparing with the enumerators by eye, since the compiler cannot notice if "left" is paired with bdRight.

@@ -1,11 +1,16 @@
 // Shows three transition controls side by side: a gradient, a pattern and a
-// picture centred over a fill, each a scaled model of the screen.
+// picture over a fill, each a scaled model of the screen. The gradient runs
+// horz-in and the picture is centered unless the options say otherwise.
 //   qv_trpic_demo [--pattern STRING] [--picture FILE] [--quit-after MS]
+//                 [--gradient DIRECTION] [--picture-mode MODE]
+// DIRECTION: up, down, left, right, horz-in, horz-out, vert-in or vert-out.
+// MODE: centered, stretched, tiled or smart-tiled.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "engine/Pattern.h"
@@ -19,7 +24,47 @@
 
 namespace {
 
-// Concentric rings, so that centring and cutting are easy to see.
+// An enumeration member and its name on the command line.
+template <typename E>
+struct Named {
+    const char* name;
+    E value;
+};
+
+constexpr Named<TDirection> kDirections[] = {
+    {"up", bdUp},
+    {"down", bdDown},
+    {"left", bdLeft},
+    {"right", bdRight},
+    {"horz-in", bdHorzIn},
+    {"horz-out", bdHorzOut},
+    {"vert-in", bdVertIn},
+    {"vert-out", bdVertOut},
+};
+
+constexpr Named<TBgMode> kPictureModes[] = {
+    {"centered", bmCentered},
+    {"stretched", bmStretched},
+    {"tiled", bmTiled},
+    {"smart-tiled", bmSmartTiled},
+};
+
+// Sets value to the member that table calls name. A name that is not in the
+// table leaves value as it is and prints the names that are.
+template <typename E, std::size_t N>
+void readName(const std::string& option, const std::string& name, const Named<E> (&table)[N],
+              E& value) {
+    for (const auto& entry : table)
+        if (name == entry.name) {
+            value = entry.value;
+            return;
+        }
+    std::cerr << option << ": unknown value " << name << ", expected one of:";
+    for (const auto& entry : table) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+}
+
+// Concentric rings, so that centring, cutting, tiling and stretching are easy to see.
 gfx::Bitmap rings(int w, int h) {
     gfx::Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -41,13 +86,18 @@
     std::string pattern = kPatternPresets[9];
     std::string pictureFile;
     int quitAfter = 0;
+    TDirection direction = bdHorzIn;
+    TBgMode pictureMode = bmCentered;
     // Options are read in pairs of name and value. A last option without a value is ignored, and
-    // an unknown one is skipped together with the argument after it.
+    // an unknown one is skipped together with the argument after it. An unknown direction or
+    // picture mode is reported and changes nothing.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--pattern") pattern = argv[i + 1];
         else if (a == "--picture") pictureFile = argv[i + 1];
         else if (a == "--quit-after") quitAfter = std::atoi(argv[i + 1]);
+        else if (a == "--gradient") readName(a, argv[i + 1], kDirections, direction);
+        else if (a == "--picture-mode") readName(a, argv[i + 1], kPictureModes, pictureMode);
     }
     const gfx::Size screen{1280, 800};
 
@@ -66,10 +116,10 @@
         setup(w->trPic());
         layout->addWidget(w);
     };
-    add([](TTrPic& c) {
+    add([&](TTrPic& c) {
         c.SetBgGradientFromColor(rgb(200, 20, 20));
         c.SetBgGradientToColor(rgb(20, 40, 220));
-        c.SetBgGradientDirection(bdHorzIn);
+        c.SetBgGradientDirection(direction);
         c.SetBgStyle(bsGradient);
     });
     add([&](TTrPic& c) {
@@ -89,7 +139,7 @@
     add([&](TTrPic& c) {
         c.SetBgSolidColor(rgb(30, 90, 40));
         c.SetBgBgpStyle(bpSolid);
-        c.SetBgPictureMode(bmCentered);
+        c.SetBgPictureMode(pictureMode);
         c.SetBgPicture(makePicture(picture));
         c.SetBgStyle(bsPicture);
     });
